While the keeper does not hold its lock, every periodic look still examines the lock file through a separate open and test whose answer is then ignored. Every look that meets a trouble it has already reported also builds a full copy of it, only to drop it. Looks repeat every interval, so make them skip this wasted work, with unchanged reports and lock handling.

Once the early return for a lock that is still true has been passed, LookWhileLocked calls FileLock::LookAt on the path unconditionally. The only uses of the result are in a condition that first requires m_lock.IsHeld() and in the branch it guards. When the lock was never taken, or was lost at an earlier look, that condition is false whatever LookAt says, and the code goes on to m_lock.Renew(), which makes its own attempt on the file. LookAt is not free: it takes a shared lock on the file for a moment, so each such look pays for file system calls that decide nothing. On a shared folder these are probably the dearest part of the look after Renew itself.

The second waste is in the comparison with m_told. Both branches build a Trouble, which copies the path and the problem text, and only then check whether it equals the one last reported. A trouble that lasts is the same at every look, so after the first report each copy is made just to be thrown away. This costs far less than the file access, but it sits on the same repeated path and is easy to avoid.

I will call LookAt only inside a check of IsHeld(), because only a held lock has an old file worth keeping. For the comparison, a small file-local function, IsTold, checks keptTheOldFile and the problem text against m_told directly. The path can be left out because it is fixed for the keeper's life. A Trouble is then built only when it is new. I considered also skipping Renew when LookAt finds another holder, but that would change how long a look waits and when the lock gets taken, so Renew stays as it is.

Take a lock that is not held while another program keeps it, with m_told already holding false and an empty problem. Today the look calls LookAt, ignores the answer, gets Busy from Renew, builds an equal Trouble and returns nullopt. With the change it goes straight to Renew, gets Busy, finds the trouble already told and returns nullopt. Now take a held lock whose name has become a FIFO. LookAt still runs and gives InDoubt with "is a FIFO"; the first look stores and returns the trouble with keptTheOldFile true, and the next one returns nullopt before any Trouble is built.

The Busy case must compare against an empty text, as NotTaken reports it, and a successful Renew must still clear m_told so that a later recurrence is reported again. Tests should pin down that a lasting trouble is reported once, that a changed problem text is reported anew, that a held lock survives a name in doubt, and that a trouble which returns after the lock was regained is told a second time.

@@ -1,6 +1,18 @@
 #include "Platform/FileLockKeeper.h"
 
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Whether `told` is this trouble already, found without building another Trouble. The path
+// is fixed for the keeper's life, so it needs no comparing.
+bool IsTold(const std::optional<FileLockKeeper::Trouble>& told, bool keptTheOldFile, std::string_view problem)
+{
+    return told && told->keptTheOldFile == keptTheOldFile && told->problem == problem;
+}
+
+}  // namespace
 
 FileLockKeeper::FileLockKeeper(std::string path, std::chrono::milliseconds wait, std::chrono::milliseconds interval,
                                Report report)
@@ -90,22 +102,28 @@
         m_told.reset();
         return std::nullopt;
     }
-    std::optional<Trouble> trouble;
-    const FileLock::Look look = FileLock::LookAt(m_lock.Path());
-    if (m_lock.IsHeld() && look.presence == FileLock::Presence::InDoubt) {
-        // Renew would let this lock go and take none: a lock on the old file still keeps
-        // out whoever has that open, and a look at the name is in doubt, which counts as
-        // held, so nobody takes the holder's files for free.
-        trouble = Trouble{m_lock.Path(), true, look.problem};
-    } else {
-        const FileLock::Outcome renewed = m_lock.Renew();
-        if (renewed != FileLock::Outcome::Held)
-            trouble = NotTaken(renewed);
+    // Only a lock still held has an old file to keep: without one, Renew alone decides.
+    if (m_lock.IsHeld()) {
+        FileLock::Look look = FileLock::LookAt(m_lock.Path());
+        if (look.presence == FileLock::Presence::InDoubt) {
+            // Renew would let this lock go and take none: a lock on the old file still keeps
+            // out whoever has that open, and a look at the name is in doubt, which counts as
+            // held, so nobody takes the holder's files for free.
+            if (IsTold(m_told, true, look.problem))
+                return std::nullopt;
+            m_told = Trouble{m_lock.Path(), true, std::move(look.problem)};
+            return m_told;
+        }
     }
-    if (trouble == m_told)
+    const FileLock::Outcome renewed = m_lock.Renew();
+    if (renewed == FileLock::Outcome::Held) {
+        m_told.reset();
         return std::nullopt;
-    m_told = trouble;
-    return trouble;
+    }
+    if (IsTold(m_told, false, renewed == FileLock::Outcome::Busy ? std::string_view() : m_lock.Problem()))
+        return std::nullopt;
+    m_told = NotTaken(renewed);
+    return m_told;
 }
 
 // The trouble of a lock that could not be taken; m_mutex is held.
